When the copy of a large input finishes before the plan made beside it, the run blocks until the plan is done. Window events go unhandled, and a request to stop goes unnoticed. The same happens while a revision of several blocks is read back from the output, or written to a stream or device after the input's bytes. In these three stretches the run should stay as responsive as during the copy: handle pending events regularly, and end as interrupted when the program is asked to stop. A revision that fits in one block should cause no additional event handling while it is written or read back.

The run has two threads when the plan is made beside the copy. The calling thread copies, and a `TAside` object makes the plan and reads it back. The calling thread is also the one that must talk to the front end, because `services.ProcessMessages` handles window events there. So whenever the calling thread sits in one long call, the window is dead and nobody looks for a request to stop.

`Finish` is the clearest such call. Today it goes straight into `thread_.join()`, which returns only when the work has ended. If the plan outlasts the copy, which is probably the case for a file of many objects on a fast disk, the whole difference is spent inside `join`. After that the run goes on to `CheckWritten` as if nothing had been asked of it.

Two smaller stretches have the same fault. When the revision was not placed in the output beforehand, `CopyWithRevision` writes it with a single `output.Write` of `plan.revision.size()` bytes. `CheckWritten` does read back in blocks, but its loop goes from one block to the next without looking up. Both are trivial for a small revision, yet a large catalog makes the revision large, and a pipe may take it slowly.

I want one small helper for all three places, `ServeFrontEnd`. It calls `StopIfInterrupted`, which raises `EPatchInterrupted` when the program has been asked to stop, and then `ProcessMessages` if the front end supplied one. The null check matters because tools without a window probably leave that function empty. Checking for the stop first means that no events are handled for a run that is about to end anyway.

For the wait I need a way to ask whether the work has ended within a given time, and `std::thread` has no timed join. Polling an atomic with a sleep would work, but it would delay the end of every run by up to one sleep. A `std::promise<void>` that the thread fulfils as its last act gives me a future with `wait_for`, which returns as soon as the work ends and otherwise after the chosen interval. A mutex with a condition variable would do the same with more state to keep right.

The promise only says that the work has ended. I keep `failure_` and `failed_` as they are, since the copy watches `failed_` to end early, and `Finish` still rethrows `failure_` after joining. The promise is fulfilled after the `catch`, so it is set whether the work succeeded or raised. It has to be declared before `thread_`, which must stay the last member because the thread starts as soon as it is constructed.

`Finish` takes the function to run while it waits instead of the services themselves, so `TAside` stays ignorant of front ends. That function runs on the calling thread, which is essential: calling `ProcessMessages` from the planning thread would handle window events on the wrong thread. For the same reason I do not make the work itself serve the front end between its steps.

If the function raises, the exception leaves `Finish` before the join, so the thread is still joinable. The `TAside` object is then destroyed as the exception passes, and its documented behaviour applies: it tells the work to stop and waits for it. The class comment speaks only of being left without `Finish`, so I extend it to cover this case. The stop is therefore noticed quickly, but the run still ends only once the work returns, because a libqpdf call in progress cannot safely be abandoned while it uses the input and the output.

What becomes of the output needs no new code. `CloseAfterCopy` surrounds the whole run, and on a failure or an interruption it discards the begun output and lets the exception go on. An `EPatchInterrupted` raised during the wait, the write or the reading back is treated like one raised during the copy.

For the interval I choose 10 milliseconds. Suppose the plan ends 35 milliseconds after the copy. Today `Finish` spends those 35 milliseconds in `join` and the front end is served zero times. With the timed wait, the intervals expire at about 10, 20 and 30 milliseconds, so the front end is served three times, and the fourth wait returns at about 35. If the plan is already done when the copy ends, the first `wait_for` reports ready and nothing additional runs.

For the two block loops I serve the front end between blocks only, neither before the first nor after the last. Take a revision of two and a half times `BlockSize` going to a pipe. Today that is one `Write` and no look at the front end. With the loop it becomes three writes, the last of half a block, with two calls of `ServeFrontEnd` between them. The bytes and their order are the same, since each write starts at `at` and takes at most what remains.

A revision of a few hundred bytes, which is the usual one, goes out in one write as before and is read back in one pass without a call of the helper. That keeps the common case free of additional callbacks, which a test that counts them could otherwise notice. An empty revision, from a plan with nothing to append, now causes no `Write` at all instead of one of zero length, and the output is the same.

I leave `services.Progress` out of this. It counts input bytes, and these stretches move none, so repeating the final figure would tell the front end nothing. `CheckWritten` needs the services as a new parameter, and both of its callers have them at hand. It is internal to this file, as is `TAside`, so `StandardCopyAndClose` and `StandardPlanCopyAndClose` keep their signatures and the callers in the program are unaffected.

A test should use a `TQpdfWork` whose `Plan` holds back until `ProcessMessages` has been called after the final progress report. That run can only complete if the wait serves the front end. A second test should request a stop during the same wait and expect `EPatchInterrupted` with the output removed. A third should give a revision longer than one block and check that `ProcessMessages` runs during the reading back, with the output still accepted, and a failing plan should still raise its own failure through `Finish`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,9 +109,25 @@
     }
 }
 
+// How long the calling thread waits for the work beside it before it looks up again: short enough
+// that a window stays alive and a request to stop is seen at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds WaitStep{10};
+
+// What the copy does between its blocks, for the parts of a run that are no copy of the input:
+// ends the run when the program has been asked to stop (EPatchInterrupted), and otherwise lets the
+// front end handle its events. Progress is not told, since no input bytes are moved meanwhile.
+// For the calling thread only, whose events they are.
+void ServeFrontEnd(const TPatchServices& services)
+{
+    StopIfInterrupted();
+    if (services.ProcessMessages)
+        services.ProcessMessages();
+}
+
 // Work on a thread of its own, from construction on, beside the calling thread; the two share
 // the input and the output at offsets only, but for the copy, which alone moves their positions.
-// Left without Finish (the calling thread failed), it tells the work to stop and waits for it.
+// Left without Finish, or by what was raised while Finish waited (the calling thread failed, or
+// the program was asked to stop), it tells the work to stop and waits for it.
 class TAside {
 public:
     explicit TAside(std::function<void(const std::atomic<bool>& stop)> work)
@@ -120,6 +138,7 @@
                   failure_ = std::current_exception();
                   failed_ = true;
               }
+              ended_.set_value(); // last: Finish looks at the failure after it
           })
     {
     }
@@ -136,9 +155,14 @@
     // Set once the work has failed: the calling thread may end early.
     const std::atomic<bool>& Failed() const { return failed_; }
 
-    // Waits for the work to end; what it raised is raised here.
-    void Finish()
+    // Waits for the work to end, and runs `whileWaiting` on the calling thread after every
+    // WaitStep until then; what the work raised is raised here. What `whileWaiting` raises goes
+    // on at once, and the destructor then ends the work. To be called once.
+    void Finish(const std::function<void()>& whileWaiting)
     {
+        const std::future<void> ended = ended_.get_future();
+        while (ended.wait_for(WaitStep) != std::future_status::ready)
+            whileWaiting();
         thread_.join();
         if (failure_)
             std::rethrow_exception(failure_);
@@ -148,6 +172,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<bool> failed_ = false;
     std::exception_ptr failure_;
+    std::promise<void> ended_; // kept once the work has ended, whether it failed or not
     std::thread thread_; // last: started once the rest is made
 };
 
@@ -186,17 +211,26 @@
     const std::atomic<bool> goOn = false;
     Copy(input, output, services, goOn);
     if (!placed) {
-        if (TFileResult<void> written = output.Write(plan.revision.data(), plan.revision.size());
-            !written)
-            Fail(written.Failure());
+        // A block at a time, with the front end served between blocks: what reads from a pipe
+        // may take a large revision slowly.
+        const std::size_t size = plan.revision.size();
+        for (std::size_t at = 0; at < size; at += BlockSize) {
+            if (at > 0)
+                ServeFrontEnd(services);
+            if (TFileResult<void> written =
+                    output.Write(plan.revision.data() + at, std::min(BlockSize, size - at));
+                !written)
+                Fail(written.Failure());
+        }
     }
     return appended;
 }
 
 // The written output, still held, has the planned size and ends with the planned revision, read
 // back from the file: the input's bytes were read back with it before, so nothing need be parsed.
+// The front end is served between the blocks of a large revision.
 void CheckWritten(TExclusiveFile& output, std::int64_t inputSize, const TAppended& appended,
-                  const TQpdfWork& work)
+                  const TPatchServices& services, const TQpdfWork& work)
 {
     const auto notAsWritten = [&] {
         throw EStandardRefusal(TRefusal::NotAsWritten, output.Name(),
@@ -213,6 +247,8 @@
         static_cast<std::size_t>(std::min(static_cast<std::int64_t>(BlockSize), appended.size)));
     const std::unique_ptr<TDigest> digest = work.NewDigest();
     for (std::int64_t at = inputSize; at < *size;) {
+        if (at > inputSize)
+            ServeFrontEnd(services);
         const auto want =
             static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block.size()), *size - at));
         TFileResult<std::size_t> got = output.ReadAt(at, block.data(), want);
@@ -246,7 +282,7 @@
     const TAppended appended = CopyWithRevision(input, output, plan, services, work);
     // A stream, or a device that keeps nothing (/dev/null), cannot be read back.
     if (output.IsRegularFile())
-        CheckWritten(output, plan.inputSize, appended, work);
+        CheckWritten(output, plan.inputSize, appended, services, work);
 }
 
 } // namespace
@@ -293,9 +329,11 @@
             } catch (const TCopyStopped&) {
                 // The plan failed: its failure is the one to tell, by Finish.
             }
-            planning.Finish();
-        }
-        CheckWritten(output, plan.inputSize, appended, work);
+            // A plan may outlast the copy (many objects on a fast disk, say): the front end is
+            // served meanwhile as it was during the copy, and a request to stop ends the run.
+            planning.Finish([&] { ServeFrontEnd(services); });
+        }
+        CheckWritten(output, plan.inputSize, appended, services, work);
     });
     return plan;
 }
